The weapon effects are meant to run on game time, but only one test here ever pauses the game. A grenade fuse, a spent shell, a surface impact or a blast that ran on the real clock would pass the suite, and players would see it go off or vanish behind the pause menu. Please cover pausing for the thrown grenade and its blast, spent shells, pooled impacts and blasts, the time bomb's blast and a pistol held on fire. Each should stand still while paused, then finish on its normal game-time schedule. Existing checks must stay.

The fixture's `TearDown` puts the time scale back to 1, and its comment says that one test pauses the game. So the pause is pinned down in a single place, while the file is full of objects that end by a timer. The grenade goes off at three seconds, shells put themselves away, and the time bomb's blast is destroyed some seconds after the explosion.

The gap is easy to miss because at a time scale of 1 the game clock and the unscaled clock advance together. A test that runs the engine for a while and then looks at an object cannot tell which clock its timer follows. The two clocks only separate when the time scale changes, and a pause is the case that players meet.

The time bomb shows this with numbers. Today the test runs 1.6 s, finds the blast alive, runs another 3.6 s and finds it gone, which is 5.2 s on either clock. With a four-second pause after the first 1.6 s, 5.6 s of unscaled time have passed while game time still stands at 1.6 s. A blast cleared by the wrong clock would already be missing at that point, and a correct one is still there. The last 3.6 s then remove it as before.

The grenade gives the second example. I let it fall for 0.2 s, pause for four seconds and check that it has not exploded. A fuse on unscaled time would have counted 4.2 s by then, well past the three seconds that the neighbouring test's name gives. On game time it has counted 0.2 s. After 2.6 s more it stands at 2.8 s and must still be whole, and after another 0.3 s it has passed three seconds and must have gone off.

The same test can look at physics too. At 0.2 s the grenade has dropped only about a fifth of a metre from its height of 1, so it is clearly in the air. If the fixed steps went on during a pause, its position would change. I therefore compare the position before and after the pause, and later check that it lies lower, so that a body frozen for good does not pass either. The shell gets the same pair of checks.

Pausing needs three steps: set the scale to 0, run the engine, set the scale back to 1. Written out in every test, the last step is the one that gets forgotten, and the checks that follow would then wait on a game that never moves. I put the three steps into one fixture member, `standPaused`. `Engine::runFor` counts unscaled time, so it does return while the scale is 0.

The helper restores the scale before it returns, so the assertions come after the pause and not during it. That loses nothing, because no frame runs between the end of the pause and the check, and the scene is exactly as the pause left it. `TearDown` keeps its reset as a second safeguard, but its comment has to change, since one test is no longer the only one that pauses.

For the pool I want impacts and blasts in one test, because the question is the same for both and only the limit differs. The pool is documented to hold at most 10 impacts and 3 blasts. The test takes that many, sees the next request refused, pauses for six seconds and asks again. If any effect had put itself away on the wrong clock, the second request would be answered instead of refused.

After the pause the pooled effects get five seconds of game time. Nothing I know of states how long an impact shows, so I choose a generous bound and do not pin its life more tightly. What matters is that it ends in game time and that the pool then hands out one of the objects it already made. I check membership in the list and the pool's size, and not which object comes first, because the order of reuse is not what this test is about.

The shell test brackets its life more closely. It runs 1.2 s, pauses for three, then expects the shell to be active after 1.1 s more and inactive 0.4 s later. That places the end between 2.3 s and 2.7 s of game time. On unscaled time the shell would have reached 4.2 s by the end of the pause, so a wrong clock fails at the first check.

For the pistol I considered a separate test, but it would need the zombie, the camera and the configured gun built a second time. The existing firing loop can hold the pause itself, because the shots are stamped with `Time::time()`, which does not move while the scale is 0. The later checks on the number of shots and the gaps between them then also prove that the cadence picks up where it stopped, with no shot lost or added.

I place that pause after the third frame of the loop, when about a thirtieth of a second has passed since the first shot. At a rate of a tenth of a second the second shot is still to come, and so is the first shell, which leaves a tenth of a second after its shot. One second of pause is long enough for both to happen on the wrong clock. I compare shots, shells, blood bursts and the zombie's health with their values just before the pause, so the check does not depend on the exact rate in the table.

Rounding needs some care. `runFor` works in whole frames, so each call may run slightly past the time asked for, and splitting a wait into several calls adds up to a frame per call. At 60 frames per second that is about 0.017 s each, so I keep a margin around the fuse and the shell's end. The position checks allow 1e-4, although no fixed step should run during a pause and the values should match exactly.

All of this rests on the grenade, the shell and the effects taking their timers from the scaled clock. The engine's `TimerQueue` is built on `time_`, the scaled clock, so that is probably how they work, and a failure here would point to a real fault in the pause. The only new dependency is `<algorithm>`, for the membership count. No check that exists today is dropped or weakened.

@@ -4,8 +4,10 @@
  * pool; tests take objects from the pool or instantiate a template, step the engine and see what
  * is still active. Pooled effects and shells end by being deactivated, ready for reuse, while a
  * planted bomb and its blast are destroyed. The last test joins the whole path: player, weapon,
- * ray, zombie, blood and shells.
+ * ray, zombie, blood and shells. Fuses, effects, shells and the rate of fire all run on game time,
+ * so tests also pause the game for longer than these take and expect nothing to have moved on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,17 @@
         pool = buildEffectPool(*GameObject::Create("Effects"));
         engine.frame();
     }
-    // The time scale is global and one test pauses the game; a failed assertion there must not
-    // leave the next test standing still.
+    // The time scale is global and several tests pause the game; a failed assertion during a pause
+    // must not leave the next test standing still.
     void TearDown() override { Time::timeScale(1); }
+
+    // Runs a paused game for `seconds` of unscaled time, then lets it go on. No frame runs between
+    // the pause and the return, so a check right after the call sees the scene as the pause left it.
+    void standPaused(double seconds) {
+        Time::timeScale(0);
+        engine.runFor(seconds);
+        Time::timeScale(1);
+    }
 
     // The box is 1 thick and centred at -0.5, which puts its upper face at y = 0.
     static void floor() {
@@ -111,6 +121,35 @@
     // something not registered.
     for (int kind : {2, 14, 16, -1}) EXPECT_EQ(pool->GetPoolobject(kind), nullptr) << kind;
     EXPECT_FALSE(Log::capturedContains("is not registered"));
+}
+
+TEST_F(WeaponTemplatesTest, impacts_and_blasts_stay_out_through_a_pause_and_return_to_the_pool_in_game_time) {
+    struct Kind {
+        int kind;
+        size_t limit;
+    };
+    for (const Kind& k : {Kind{kImpact, 10}, Kind{kBlast, 3}}) {
+        SCOPED_TRACE(k.kind);
+        std::vector<GameObject*> made;
+        for (size_t i = 0; i < k.limit; ++i) {
+            made.push_back(pool->GetPoolobject(k.kind));
+            ASSERT_NE(made.back(), nullptr) << i;
+        }
+        EXPECT_EQ(pool->GetPoolobject(k.kind), nullptr);  // all of them showing
+
+        // Longer than the game time they are given below. One that had put itself away would be
+        // handed out here.
+        standPaused(6);
+        for (const GameObject* effect : made) EXPECT_TRUE(effect->activeSelf());
+        EXPECT_EQ(pool->GetPoolobject(k.kind), nullptr);
+
+        // A generous bound: the test asks that they end, not exactly when.
+        engine.runFor(5);
+        for (const GameObject* effect : made) EXPECT_FALSE(effect->activeSelf());
+        GameObject* again = pool->GetPoolobject(k.kind);
+        EXPECT_EQ(std::count(made.begin(), made.end(), again), 1) << "one of those already made";
+        EXPECT_EQ(pool->Allbulletobjects[k.kind].Objectpool.size(), k.limit);
+    }
 }
 
 TEST_F(WeaponTemplatesTest, a_thrown_grenade_comes_to_rest_goes_off_once_at_three_seconds_and_its_blast_returns_to_the_pool) {
@@ -147,6 +186,38 @@
     // The pool held one blast and the loop made two more, reaching the limit of three. Those two
     // are still showing, so the fourth request can only be met by the first, which is idle.
     EXPECT_EQ(pool->GetPoolobject(kBlast), blast);
+}
+
+TEST_F(WeaponTemplatesTest, a_pause_holds_a_grenade_in_the_air_with_its_fuse_and_later_its_blast) {
+    floor();
+    GameObject* g = Template(kGrenadeTemplate).Instantiate({1, 1, 2});
+    ASSERT_NE(g, nullptr);
+    auto* grenade = g->GetComponent<Grenade>();
+    ASSERT_NE(grenade, nullptr);
+    // A fifth of a second of falling takes it about 0.2 down from its height of 1.
+    engine.runFor(0.2);
+    const glm::vec3 held = g->transform().position();
+    ASSERT_GT(held.y, 0.5f) << "still in the air";
+
+    // The pause alone is longer than the fuse.
+    standPaused(4);
+    EXPECT_FALSE(grenade->hasExploded);
+    EXPECT_LT(glm::distance(g->transform().position(), held), 1e-4f) << "hangs where the pause caught it";
+
+    // 2.8 s of game time, then 3.1 s: the fuse goes on from where it stood.
+    engine.runFor(2.6);
+    EXPECT_FALSE(grenade->hasExploded);
+    EXPECT_LT(g->transform().position().y, held.y) << "the fall went on";
+    engine.runFor(0.3);
+    ASSERT_TRUE(grenade->hasExploded);
+
+    GameObject* blast = grenade->Expolsionobj.get();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_TRUE(blast->activeSelf());
+    standPaused(4);
+    EXPECT_TRUE(blast->activeSelf()) << "a pause does not clear the blast";
+    engine.runFor(1.6);
+    EXPECT_FALSE(blast->activeSelf());
 }
 
 TEST_F(WeaponTemplatesTest, spent_shells_let_the_shot_ray_through_and_put_themselves_away) {
@@ -167,6 +238,25 @@
     EXPECT_FALSE(shell->activeSelf());
 }
 
+TEST_F(WeaponTemplatesTest, a_pause_stops_a_falling_shell_and_takes_nothing_off_its_life) {
+    GameObject* shell = Template(kShellTemplate).Instantiate({0, 1, 0});
+    ASSERT_NE(shell, nullptr);
+    engine.runFor(1.2);
+    const glm::vec3 held = shell->transform().position();
+
+    // Together with the 1.2 s before it, the pause is well past a shell's life.
+    standPaused(3);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_LT(glm::distance(shell->transform().position(), held), 1e-4f);
+
+    // 2.3 s of game time, then 2.7 s.
+    engine.runFor(1.1);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_LT(shell->transform().position().y, held.y) << "the fall went on";
+    engine.runFor(0.4);
+    EXPECT_FALSE(shell->activeSelf());
+}
+
 TEST_F(WeaponTemplatesTest, a_planted_time_bomb_answers_the_shot_ray_and_blows_up_into_a_blast_that_clears_away) {
     GameObject* bomb = Template(kTimeBombTemplate).Instantiate({0, 1, 0});
     ASSERT_NE(bomb, nullptr);
@@ -191,9 +281,14 @@
     ASSERT_TRUE(blast);
     engine.runFor(1.6);
     EXPECT_FALSE(alive);
-    // The blast outlives its bomb, so it cannot be a part of it. By 5.2 s after the explosion it
-    // is destroyed as well, unlike a pooled blast, which stays for reuse.
+    // The blast outlives its bomb, so it cannot be a part of it.
     EXPECT_TRUE(blast);
+    // With the 1.6 s before it the pause makes 5.6 s, by when a blast cleared away on the real
+    // clock would be gone.
+    standPaused(4);
+    EXPECT_TRUE(blast) << "a pause does not clear the blast";
+    // By 5.2 s of game time after the explosion it is destroyed as well, unlike a pooled blast,
+    // which stays for reuse.
     engine.runFor(3.6);
     EXPECT_FALSE(blast);
 }
@@ -264,6 +359,20 @@
         // frame's time.
         if (w->FiredBullets > before) shots.push_back(Time::time());
         if (i == 0) EXPECT_FLOAT_EQ(zombie->_fCurrentHealth, 100.f - float(row.damage)) << "the table's body damage";
+        // A pause with the trigger held, soon after the first shot and before its shell is out. Its
+        // frames are not among the sixty and take no game time, so the checks on the number of
+        // shots and their gaps below also show that the cadence goes on where it stopped.
+        if (i == 2) {
+            const int fired = w->FiredBullets;
+            const size_t shells = w->Bulletshells.size();
+            const size_t bursts = pool->Allbulletobjects[kBlood].Objectpool.size();
+            const float health = zombie->_fCurrentHealth;
+            standPaused(1);
+            EXPECT_EQ(w->FiredBullets, fired) << "no shot while paused";
+            EXPECT_EQ(w->Bulletshells.size(), shells);
+            EXPECT_EQ(pool->Allbulletobjects[kBlood].Objectpool.size(), bursts);
+            EXPECT_FLOAT_EQ(zombie->_fCurrentHealth, health);
+        }
     }
     player->Stopfire();
     EXPECT_EQ(w->FiredBullets, expected);
